The read-only behaviour of the sortament instance editor is checked unevenly. With editing mode off, the test tries the status, the code button, and adding and deleting a value. In information mode only the status state and one assignment are tried, on an instance that is given no value. The form's information-mode test looks at the add action without selecting anything, so the action could be off for that reason alone. Please hold both read-only cases to the same checks, on an instance that has a value to lose, and make the form test meaningful for add and delete.

There are two ways for this editor to be read-only: it is opened with core::EditInfo, or it is opened with core::EditChange while uikit editing mode is off. The second case is covered well. That test gives the instance item(1), saves, and then checks statusEditable(), codeButtonEnabled(), addEnabled(), deleteEnabled(), setStatus(), assign(), removeValue() and valueOf(). The information-mode test checks statusEditable() and assign(), and after that it only deals with closing and the transaction level.

The gap matters because the logic's contract says that mode 2 changes nothing. A fault in removeValue() or setStatus() that ignored information mode would pass the present logic test, since neither function is called there. Adding only the missing calls would not be enough either. The test does not assign a value to the instance, so deleteEnabled(condition) could answer false simply because there is nothing to delete. The test with editing mode off already explains this point in its comment about setting a value first.

The form test has a similar weakness. It reads actionAdd()->isEnabled() right after the form appears and selects neither a property nor an item. The add action works on a selected item, so a disabled action there may say nothing about the mode. The delete action is not looked at, and nothing checks that the form still shows the value the instance holds.

I want one list of refusals that both logic tests run, because two copies have already drifted apart. The fixture is the right home for it, since it owns condition and item(). A parameterised test would be the other choice, but the two cases differ in what surrounds the refusals: one runs inside two outer levels and closes with and without OK, and the other turns editing mode back on while the logic stays open. A shared helper leaves those stories where they are. The setup that assigns item(1) and saves moves into a second helper, because three tests now need it.

As an example, take the instance on typo-size 20 opened in information mode. Under the present lines the test sees statusEditable() and assign(item(0)) answer false, and setStatus(2) is not tried. Under the new lines the instance starts with Холоднотянутый, setStatus(2) must leave Get_Status() at 0, removeValue(condition) must answer false, and valueOf(condition) must still read Холоднотянутый. If removeValue() ignored the mode, the present test would pass and the new one would fail at both the return value and the text. With editing mode off the expected values are the same as today, so that test loses none of its checks.

The order of setup needs care. SaveChanges() saves only while no transaction is open, so the value has to be assigned and saved before BeginTransaction() in both information-mode tests. Otherwise the value would be an unsaved change inside the caller's level. The level checks are unaffected by this order: outer is still taken after both BeginTransaction() calls, and the form test still expects 0 at its end.

In the form test I select row 0 of the property grid and then row 0 of the item grid, and I expect one and two rows there. The fixture creates one definition with two items, and the item list comes from the definition, so information mode should not shorten it. With both rows current and a value held, the only remaining reason for actionAdd() and actionDelete() to be disabled is the mode. Fixture setup has already switched editing mode on, so that switch cannot be the cause. The value column must still read Холоднотянутый.

A failure inside a shared function reports the line in that function, which does not tell the two callers apart. I therefore put a SCOPED_TRACE at each call. In the test with editing mode off, the trace gets its own block, because later checks in the same body run with editing mode on again and should not carry that label. The remaining checks, including the removal that succeeds once editing mode returns, stay as they are.

@@ -110,6 +110,30 @@
   // item(0) is Горячекатаный although Холоднотянутый was created first, and item(1) is
   // Холоднотянутый.
   TPropDefEnumItem* item(int i) { return SortamentExEditorLogic::itemsOf(condition)[size_t(i)]; }
+  // The instance on the typo-size, holding item(1) and saved. A refusal to delete is then due to
+  // the editor and not to an empty property. Call it before any level is opened, because
+  // SaveChanges() writes only while none is open.
+  TSortamentEx* instanceHoldingValue(const QString& value) {
+    TSortamentEx* e = instanceOf(value);
+    catalogue::SetSortamentExEnumItem(e, item(1));
+    catalogue::SaveChanges();
+    return e;
+  }
+  // What every read-only editor refuses, whatever makes it read-only. The logic has to be open on
+  // an instance of status 0 from instanceHoldingValue().
+  void expectReadOnly(SortamentExEditorLogic& logic) {
+    EXPECT_FALSE(logic.statusEditable());
+    EXPECT_FALSE(logic.codeButtonEnabled());
+    EXPECT_FALSE(logic.addEnabled(item(0)));
+    EXPECT_FALSE(logic.deleteEnabled(condition));
+    // setStatus() is called for its effect alone, so the refusal shows only in the instance, whose
+    // status stays 0.
+    logic.setStatus(2);
+    EXPECT_EQ(logic.instance()->Get_Status(), 0);
+    EXPECT_FALSE(logic.assign(item(0)));
+    EXPECT_FALSE(logic.removeValue(condition));
+    EXPECT_EQ(logic.valueOf(condition), QStringLiteral("Холоднотянутый"));
+  }
   // A new instance on the typo-size through the add flow, its editor's
   // steps run by `edit` on the logic (answering whether OK went through).
   TSortamentEx* add(const QString& value, const std::function<bool(SortamentExEditorLogic&)>& edit) {
@@ -225,6 +249,7 @@
 }
 
 TEST_F(SortamentExEditor, InformationModeInsideAnotherLevelLeavesItOpen) {
+  TSortamentEx* e = instanceHoldingValue("20");
   // Two calls take the level from -1 to 1. Opening and closing in information mode must neither
   // add a level nor end one of these, which belong to the caller.
   catalogue::BeginTransaction();
@@ -233,10 +258,10 @@
   // Both ways out are tried, with OK and without it. As nothing can have changed, closeQuery()
   // lets the editor go in either case.
   for (bool ok : {true, false}) {
-    SortamentExEditorLogic logic(instanceOf("20"), core::EditInfo);
+    SCOPED_TRACE("information mode");
+    SortamentExEditorLogic logic(e, core::EditInfo);
     logic.open();
-    EXPECT_FALSE(logic.statusEditable());
-    EXPECT_FALSE(logic.assign(item(0)));
+    expectReadOnly(logic);
     if (ok) logic.ok();
     EXPECT_TRUE(logic.closeQuery());
     logic.close();
@@ -245,25 +270,14 @@
 }
 
 TEST_F(SortamentExEditor, WithoutEditingModeNothingIsEditableInModeOne) {
-  TSortamentEx* e = instanceOf("20");
-  // A value is set before opening so that the refusals to delete below are due to the editing mode
-  // and not to an empty property.
-  catalogue::SetSortamentExEnumItem(e, item(1));
-  catalogue::SaveChanges();
+  TSortamentEx* e = instanceHoldingValue("20");
   uikit::SetEditingMode(false);
   SortamentExEditorLogic logic(e, core::EditChange);
   logic.open();
-  EXPECT_FALSE(logic.statusEditable());
-  EXPECT_FALSE(logic.codeButtonEnabled());
-  EXPECT_FALSE(logic.addEnabled(item(0)));
-  EXPECT_FALSE(logic.deleteEnabled(condition));
-  // setStatus() is called for its effect alone, so the refusal shows only in the instance, whose
-  // status stays 0.
-  logic.setStatus(2);
-  EXPECT_EQ(e->Get_Status(), 0);
-  EXPECT_FALSE(logic.assign(item(0)));
-  EXPECT_FALSE(logic.removeValue(condition));
-  EXPECT_EQ(logic.valueOf(condition), QStringLiteral("Холоднотянутый"));
+  {
+    SCOPED_TRACE("mode one without editing mode");
+    expectReadOnly(logic);
+  }
   // The logic stays open while the mode changes, which shows that the mode is consulted at each
   // call and not remembered from open().
   uikit::SetEditingMode(true);
@@ -452,13 +466,21 @@
 }
 
 TEST_F(SortamentExEditor, FormInInformationModeFromAnotherDialogsLevel) {
+  TSortamentEx* e = instanceHoldingValue("20");
   catalogue::BeginTransaction();
-  TSortamentEx* e = instanceOf("20");
   whenModal([&](QWidget* w) {
     auto& form = dynamic_cast<TfrmSortamentEx&>(*w);
     EXPECT_FALSE(form.statusBox()->isEnabled());
     EXPECT_FALSE(form.codeButton()->isEnabled());
+    // With a property and an item selected and a value held, only the mode is left to keep the
+    // two actions off.
+    ASSERT_EQ(form.propGrid()->rowCount(), 1);
+    form.propGrid()->setCurrentCell(0, 0);
+    ASSERT_EQ(form.enumGrid()->rowCount(), 2);
+    form.enumGrid()->setCurrentCell(0, 0);
     EXPECT_FALSE(form.actionAdd()->isEnabled());
+    EXPECT_FALSE(form.actionDelete()->isEnabled());
+    EXPECT_EQ(form.propGrid()->item(0, 1)->text(), QStringLiteral("Холоднотянутый"));
     form.okButton()->click();
   });
   // Mode 2 is the read-only one; the edits in the other form tests use mode 1. The level opened by
